When a case of the table for what `aplica` reports fails, the output gives the case's name and the one field that differs. It does not say what the earlier acts of the case did or how the board stood, so a setup act that went wrong looks like a fault in the last act. A failure there should show each act of the case, its reported effect in words, and the board after it.

The loop applies every act of `k.antes` with `jogo->aplica(a, 0)` and throws the returned `efeito_acto` away. Only the effect of `k.acto` is kept in `e`, and each expectation on it carries `<< k.nome`. A failure therefore names the case and shows two values of a single field. If an act in `k.antes` stops doing its work, the first visible symptom is a wrong value for the last act, and the output holds nothing that points further back.

The information already exists at the moment it is needed: `aplica` returns the effect, and `estados()` gives the board as text. I add a helper to the fixture, next to `estados()`, that turns one act and its effect into a line of text ending with the board's rows. The loop collects one such line per act after the case's name and passes the result to `SCOPED_TRACE`. Google Test prints a trace only with a failure, so a passing run stays as quiet as it is now. Since the trace begins with `k.nome`, the `<< k.nome` on each expectation becomes redundant and goes. The compared values stay exactly the same.

I considered asserting that every act in `k.antes` changes something, using `mudou()`. That would add a new rule about how cases may be written, while the need here is only to see what happened. Streaming the board onto each expectation is another option, but it repeats the same text five times and still leaves out the earlier acts.

Take a case whose earlier act uncovers (2,0) and whose last act flags (0,0), with `BANDEIRA_POSTA` expected. Suppose the last act reports `MARCA_NENHUMA`. Today the output has the case's name and the two marks, which Google Test probably prints as the numbers 1 and 0. With the trace, an earlier act that uncovers six cells and lays the mines also gives `u (2,0): 6 uncovered, mines laid -> #100 #111 ####`, and the flag act gives `f (0,0): 0 uncovered -> #100 #111 ####`. If the earlier act had instead lost the game, its line would contain `, lost`, and the refused flag would be explained at once.

Order matters in two spots. The helper reads the board when it runs, so it has to be called after its act and before the next one; passing `jogo->aplica(a, 0)` as an argument guarantees this, because arguments are evaluated before the function body. The trace must also be set up after the last act and before the first expectation. The file has its own `acto` beside the one from the rules, so the helper spells its parameter `::acto`, as the loop does. An act off the board needs no special treatment, since its coordinates are only printed and never used as an index. The existing expectations already pin the behaviour, so the helper needs no test of its own.

@@ -54,6 +54,24 @@
     if (acto == 'C') jogo->acorde(c, l, agora);
   }
   texto estados() const { return acesso_mapa::estados(*mapa); }
+  // One line for a failure's trace: the act, what it reported in words, and the board as it
+  // stands, so it is called right after the act.
+  std::string relata(const ::acto &a, const efeito_acto &e) const {
+    std::string s = "\n  ";
+    s += static_cast<char>(a.tipo);
+    s += " (" + std::to_string(a.coluna) + "," + std::to_string(a.linha) + "): ";
+    s += std::to_string(e.descobertas) + " uncovered";
+    if (e.marca == BANDEIRA_POSTA) s += ", flag put";
+    if (e.marca == BANDEIRA_TIRADA) s += ", flag taken off";
+    if (e.marca == INTERROGACAO_POSTA) s += ", question mark put";
+    if (e.marca == INTERROGACAO_TIRADA) s += ", question mark taken off";
+    if (e.minas_postas) s += ", mines laid";
+    if (e.fim == PERDIDO) s += ", lost";
+    if (e.fim == GANHO) s += ", won";
+    s += " ->";
+    for (const std::string &linha : estados()) s += " " + linha;
+    return s;
+  }
 
   // Declared before jogo, so jogo, which is built on *mapa, is destroyed first.
   std::unique_ptr<mapa_jogo> mapa;
@@ -281,16 +299,19 @@
     nova(MINAS);
     // Marks are set after nova and before any act.
     mapa->set_interrogacoes(k.marcas);
-    for (const ::acto &a : k.antes) jogo->aplica(a, 0);
+    // The case's name, then a line for each act: a failure shows where the case went astray.
+    std::string passos = k.nome;
+    for (const ::acto &a : k.antes) passos += relata(a, jogo->aplica(a, 0));
     efeito_acto e = jogo->aplica(k.acto, 0);
-    EXPECT_EQ(e.descobertas, k.descobertas) << k.nome;
-    EXPECT_EQ(e.marca, k.marca) << k.nome;
-    EXPECT_EQ(e.minas_postas, k.minas_postas) << k.nome;
-    EXPECT_EQ(e.fim, k.fim) << k.nome;
+    passos += relata(k.acto, e);
+    SCOPED_TRACE(passos);
+    EXPECT_EQ(e.descobertas, k.descobertas);
+    EXPECT_EQ(e.marca, k.marca);
+    EXPECT_EQ(e.minas_postas, k.minas_postas);
+    EXPECT_EQ(e.fim, k.fim);
     // mudou is true exactly when at least one of the four effects is present.
     EXPECT_EQ(e.mudou(),
-              k.descobertas > 0 || k.marca != MARCA_NENHUMA || k.minas_postas || k.fim != EM_JOGO)
-        << k.nome;
+              k.descobertas > 0 || k.marca != MARCA_NENHUMA || k.minas_postas || k.fim != EM_JOGO);
   }
   nova(MINAS);
   // No mines are laid before the first uncovering, so no hint can be given.
